When Back or Next opens a wizard page, the page's onPageShown runs while the wizard still carries the previous page's button labels and Back state. If that hook shows a message box or waits for work, people see the wrong buttons. They should already match the new page.

In step, the index moves, the new page's window is shown and the passed button is enabled. Then page->onPageShown() runs, and updateButtons() is called only after it returns. That order is harmless if the hook returns at once. It stops being harmless when the hook opens a message box or runs work through run_while_busy, because the windows go on painting meanwhile. Pages that ask for devices or files on being shown probably do something of this kind, though I still have to check that. Until the hook returns, the wizard is in a mixed state: currentPage names the new page, but the refresh for it has not happened.

Take three pages. Going Back from index 2 gives currentPage 1, and during onPageShown the Next button still reads "完成", although another page follows. Going Back from index 1 gives currentPage 0, and Back stays enabled while the first page's hook runs. With the refresh moved ahead of the hook, the label is "下一步" in the first case and Back is already disabled in the second, before any page code runs.

I call updateButtons() before the hook rather than asking each page to defer its slow work, since the order belongs to step and a page has no reason to know about it. The refresh must still come after the index has moved, because it depends on currentPage. The enabling of the passed button stays ahead of the hook, so a page can still disable Next from onPageShown. This relies on updateButtons leaving the enabled state of Next alone, which it does today as far as I know. One thing would be lost by merely swapping the two calls: the late refresh also repaints a title that the page changes inside its hook. If the hook paints in between, such a change could stay off the screen, so I invalidate the wizard's window once more after the hook. If the hook has destroyed the window, that call does nothing, because a stale handle is harmless.

The comment at the top of the file describes the old order and has to change too. A test should use a page whose onPageShown records the text of nextButton and whether backButton is enabled, then go forward to the last page and back to the first, checking both values at each stop. It should also confirm that a page calling setNextEnabled(false) in the hook still ends up with Next disabled.

@@ -2,8 +2,9 @@
  * Runs a stack of pages inside one window, with currentPage as the single state that decides which
  * page is visible, whose title is drawn and who may switch Next. Creation builds the buttons, then
  * the pages hidden, then shows the first. Back and Next go through step, which swaps the windows,
- * moves the index and lets the new page react before the buttons are refreshed. Next on the last
- * page asks onFinish whether to close.
+ * moves the index and refreshes the buttons and the title before it lets the new page react, since
+ * the page may keep the wizard on screen for a while doing so. Next on the last page asks onFinish
+ * whether to close.
  */
 #include "wizard/wizard.h"
 
@@ -159,8 +160,14 @@
     // index has moved by then, or setNextEnabled would ignore it.
     ui::enable_window(enable.window, true);
     ui::invalidate(enable.window);
-    if (page) page->onPageShown();
+    // Next's label, Back's state and the title are brought up to date before onPageShown as well:
+    // it may show a message box or wait for work, and the wizard goes on painting meanwhile.
     updateButtons();
+    if (page) {
+        page->onPageShown();
+        // The page may have changed its title after such a repaint.
+        ui::invalidate(window);
+    }
 }
 
 void t_wizard::updateButtons() {
